The crowd benchmarks say too little when a number moves or a run is skipped. A missing crowd and a crowd of the wrong size give the same message, without the count found. The physics result shows only the runner count, not how much contact work the step had. The render result gives one rate for stepping and drawing together, does not name the GL renderer, and would time an incomplete render target without complaint. Skips should state their cause, and results should carry enough detail to place a regression. Existing counters keep their names and meaning.

Both benchmarks start in LoadCrowd, which tests two different failures in one condition: crowd is null, or playerList does not hold 100 entries. Either way the text is "the crowd sample did not grow to 100 runners". If FindObjectOfType finds nothing, that sentence misleads, because there was no crowd to grow. If the crowd exists but is short, the sentence leaves out the one number I would want first.

I separate the causes. HasScene is asked before LoadSceneNow, so a missing registration is reported as such and the function returns null, which the callers already handle by returning. A null crowd gets its own message, which says "active" because FindObjectOfType skips inactive objects by default. A wrong count reports the size found beside the size expected. With 87 runners the present text is the fixed sentence above, and the new text is "the crowd sample has 87 runners, not 100". With no controller, the new text begins "no active CrowdController in the crowd sample".

For the missing controller, a broken content file is a likely cause, and Assets::LastError keeps the message of the most recent failed load. It is emptied by a later successful load, so I copy it straight after LoadSceneNow, before the 180 settling steps can load anything else. It could also be left over from an earlier failure if the scene is not built from a content file, which I would still have to check. For that reason the message calls it the last asset error and does not claim it as the cause.

In the wrong-size case I still return crowd and not null. SkipWithError already keeps the range-for loop from running, so nothing is timed. Returning null would make the render benchmark leave before its closing Assets::UnloadAll, and a change to diagnostics should not alter what is cleaned up.

In the physics benchmark, the counter "bodies" is just playerList.size(), and LoadCrowd has already required that to be 100. It therefore cannot explain why a step became slower. PhysicsWorld offers ProxyCount, PairCount and ManifoldCount for diagnostics, so I report them as "proxies", "pairs" and "manifolds". If a step slows down while manifolds rise, the crowd is packed differently. If they hold steady, the cost per contact is the better suspect.

I read those three after the loop, not on every step. I do not know what each call costs, and this benchmark reports in microseconds, so even a small call inside the loop could show up in the result. Pausing the timer around them has a cost of its own. The price is that they describe only the final step, and since the crowd is steered from side to side, they can vary with the iteration count. The comment beside them says so.

The render benchmark times rt.Step, the draw and glFinish as one figure. A frame with 4 ms of stepping and 12 ms of drawing gives about 62.5 fps, and so does one with 12 ms of stepping and 4 ms of drawing. I take a steady_clock reading before the step, one after it and one after glFinish, and report the averages as "step_ms" and "draw_ms" through kAvgIterations. The first frame then gives 4 and 12, and the second gives 12 and 4. The glFinish call is what makes the split meaningful, since it drains the GL work of one frame before the next step begins. Three clock reads are negligible against a benchmark reported in milliseconds. The steering line stays outside both intervals, because it runs once in 60 frames and is not part of either job.

Two more gaps affect whether a render result can be trusted. The comment recommends LP_NUM_THREADS=2, which only matters on a software renderer, yet the output does not say which renderer ran, so I set the label from window->Renderer(). The target is also bound without a look at Complete(), so a failed framebuffer could yield a flattering rate. It now skips with a message and still reaches the unload. The remaining RenderStats fields join "draws" as "objects", "particles" and "triangles", all from the last frame, as "draws" already is.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should still show "bodies", "fps" and "draws" as before. The sum of "step_ms" and "draw_ms" should come close to the reported time per iteration. Temporarily pointing CrowdScene at an unregistered index should produce the scene message and no timing.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/BenchWindow.h"
 #include "engine/Engine.h"
@@ -18,17 +21,35 @@
 namespace {
 
 constexpr int CrowdScene = 3;
+constexpr size_t CrowdSize = 100;
 
-// The shipped crowd sample, grown to its hundred runners and settled.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shipped crowd sample, grown to its hundred runners and settled. When it
+// is not, the benchmark is marked skipped with the reason; null without a crowd.
 CrowdController* LoadCrowd(Runtime& rt, benchmark::State& state) {
     Screen::SetSize(720, 1280);
     Random::Seed(3);
     InstallSubsystems(rt);
     Tessarin::RegisterGame(rt);
+    if (!rt.HasScene(CrowdScene)) {
+        state.SkipWithError(("the game registers no scene " + std::to_string(CrowdScene)).c_str());
+        return nullptr;
+    }
     rt.LoadSceneNow(CrowdScene);
+    const std::string loadError = Assets::LastError();  // kept now: a later load replaces it
     for (int i = 0; i < 3 * 60; ++i) rt.Step(1.0f / 60.0f);
     auto* crowd = rt.ActiveScene().FindObjectOfType<CrowdController>();
-    if (!crowd || crowd->playerList.size() != 100) state.SkipWithError("the crowd sample did not grow to 100 runners");
+    if (!crowd) {
+        std::string message = "no active CrowdController in the crowd sample";
+        if (!loadError.empty()) message += "; last asset error: " + loadError;
+        state.SkipWithError(message.c_str());
+    } else if (crowd->playerList.size() != CrowdSize) {
+        state.SkipWithError(("the crowd sample has " + std::to_string(crowd->playerList.size()) + " runners, not " +
+                             std::to_string(CrowdSize)).c_str());
+    }
     return crowd;
 }
 
@@ -46,30 +67,48 @@
         world.FixedStep(1.0f / 60.0f);
     }
     state.counters["bodies"] = static_cast<double>(crowd->playerList.size());
+    // How much the physics had to do, as of the last step (read here to stay out of the timing).
+    state.counters["proxies"] = static_cast<double>(world.ProxyCount());
+    state.counters["pairs"] = static_cast<double>(world.PairCount());
+    state.counters["manifolds"] = static_cast<double>(world.ManifoldCount());
 }
 BENCHMARK(BM_CrowdStep100Members)->Unit(benchmark::kMicrosecond);
 
 // The crowd sample as a player sees it, stepped and drawn at 720×1280 and
 // waited for each frame, the crowd steered from side to side. Run with
-// LP_NUM_THREADS=2 for a 2-core machine.
+// LP_NUM_THREADS=2 for a 2-core machine. The label names the GL renderer;
+// step_ms and draw_ms are the mean shares of a frame.
 void BM_RenderCrowdView(benchmark::State& state) {
     auto window = OpenBenchWindow(state);
     if (!window) return;
+    state.SetLabel(window->Renderer());
     Runtime rt;
     CrowdController* crowd = LoadCrowd(rt, state);
     if (!crowd) return;
     SceneRenderer renderer;
     RenderTarget target(720, 1280);
+    if (!target.Complete()) state.SkipWithError("the 720x1280 render target is incomplete");
+    Clock::duration stepTime{}, drawTime{};
     int n = 0;
     for (auto _ : state) {
         if (++n % 60 == 0) crowd->center->SetLocalPosition({(n / 60) % 2 ? 1.0f : -1.0f, 0, 0});
+        const auto begun = Clock::now();
         rt.Step(1.0f / 60.0f);
+        const auto stepped = Clock::now();
         target.Bind();
         renderer.Render(rt.ActiveScene(), 720, 1280);
         glFinish();
+        stepTime += stepped - begun;
+        drawTime += Clock::now() - stepped;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["step_ms"] = benchmark::Counter(Milliseconds(stepTime), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(Milliseconds(drawTime), benchmark::Counter::kAvgIterations);
+    // Of the last frame.
     state.counters["draws"] = renderer.Stats().drawCalls;
+    state.counters["objects"] = renderer.Stats().objects;
+    state.counters["particles"] = renderer.Stats().particles;
+    state.counters["triangles"] = renderer.Stats().triangles;
     Assets::UnloadAll();
 }
 BENCHMARK(BM_RenderCrowdView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
